Screen and macro files can only be read as UTF-8 today. Some Windows editors save a file as UTF-16 with a byte order mark, and such a file is refused with a parse error that says nothing about its encoding, although the XML in it is sound. We want files that start with a UTF-16 byte order mark, in either byte order, to give the same tree as the same text in UTF-8. Where the UTF-16 itself is damaged, the file should be refused with an error line naming the file, the line and the fault. UTF-8 files must read as before.

ParseText checks the size of `bytes` and then hands them straight to `document.Parse(bytes.data(), bytes.size())`. Nothing between those two steps asks how the bytes hold their characters. tinyxml2 reads UTF-8 and has no UTF-16 mode, so a file in UTF-16 reaches it as a run of bytes that makes no sense as XML.

The smallest example is the element `<a/>` in little-endian UTF-16 with its mark, which is ten bytes: FF FE 3C 00 61 00 2F 00 3E 00. With the present code tinyxml2 gets all ten. It finds two stray bytes, then `<`, then a zero byte where the element's name should start. It probably answers with a general parse error for line 1, and ParseText returns null. The author sees a complaint about the syntax of a file whose syntax is fine.

This matters because screens are opened by name from several menus, and the content tools also pass raw file bytes to ParseText. A person who edits a screen and saves it in the wrong format loses the whole screen, and the log does not point at the cause. A byte order mark identifies the format reliably, so there is no need to make the author guess.

I put the conversion in ParseText, in front of the tinyxml2 document. Parse ends by calling ParseText, and ParseGameFile goes through Parse, so one place covers a file from an archive, a file on disk and bytes in memory. Converting in Parse instead would leave out the callers that already hold the bytes.

The other choice would be to detect UTF-16 and only report it clearly. That is less code, but the author would still have to convert the file by hand, and the conversion is short and fully defined. Once the text is UTF-8, the rest of the path has nothing new to learn: the copy into XmlNodes, the trimming of lines and the bracket rule for attribute values all work on what tinyxml2 returns, exactly as they do for a UTF-8 file.

Detection rests on the first two bytes alone. FF FE means little-endian and FE FF means big-endian. Neither FE nor FF occurs anywhere in valid UTF-8, so a valid UTF-8 file cannot be taken for UTF-16. A file that starts with one of these marks but continues in single bytes is valid in neither encoding. It is now read as UTF-16, so `<a/>` after such a mark becomes two unrelated characters and ends with a parse error from tinyxml2. I accept that, because the mark states the format. I do not guess at UTF-16 without a mark, and such bytes still go to tinyxml2 unchanged.

ConvertUtf16 starts just after the mark and walks the file in units of two bytes. UnitAt puts the two bytes together in the right order, and AppendUtf8 writes the character in one to four bytes. For the ten-byte example the units are 3C, 61, 2F and 3E, each below 0x80, so the converted text is the four bytes `<a/>`. tinyxml2 then gets exactly what it would get from the UTF-8 file, and the result is a root named `a`.

Characters beyond ASCII show that the conversion does more than drop zero bytes. The unit 0x00E9 is below 0x800 and becomes the two bytes C3 A9. A character from U+10000 on is stored as two units, so 0xD83D followed by 0xDE00 has to be joined first. The sum is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. Encoding each surrogate on its own as three bytes would give invalid UTF-8 in the menu's text, so the pair has to be handled as one character.

Damaged UTF-16 needs a decision as well. A single byte left over at the end, a high surrogate with no low one after it, and a low surrogate on its own all stop the conversion. I prefer refusing the file to putting a replacement character in its place, because the parser's answer to a broken file is already null with one error line. A substituted character would also turn up on screen, far from its cause.

A zero unit is refused too. If it were converted, it would become a zero byte in the text, and tinyxml2 works on zero-terminated text, so it would take that byte for the end of the file. Anything after it could then be lost without a word. Stopping in the conversion gives the fault its own wording. It also refuses a file that starts with the little-endian UTF-32 mark, FF FE 00 00, because the first unit after the two mark bytes is zero.

The report should name a line, as the other errors in this code do where they can. ConvertUtf16 leaves in `text` everything it wrote before the fault, so the line is one plus the number of line feeds in that text, and no counter has to be carried through the loop. Line feeds pass through the conversion one for one. For that reason the line numbers that tinyxml2 reports for a converted file are also those the author sees in the editor.

The size limit stays where it is and still counts the bytes of the file as stored. UTF-16 spends two bytes on each ASCII letter, so a screen has less room under the same limit, but a screen file is probably far below it. The opposite concern is growth during the conversion. A two-byte unit becomes at most three bytes, and a four-byte pair stays at four, so the converted text is at most half as large again as the file. That is still bounded, and a comment beside the check records it.

For a UTF-8 file I want no new cost and no change in what tinyxml2 receives. The text to parse is therefore a `std::string_view` that refers to `bytes` from the start and is pointed at the converted string only after a successful conversion. The converted string is declared next to the view and outlives the parse, so the view never dangles. A file that holds a UTF-16 mark and nothing else converts to an empty text, and tinyxml2 reports it in the way it reports an empty document.

Tests should parse one small screen three ways, as UTF-8 and as UTF-16 in both byte orders, and compare names, attributes, texts and line numbers. The screen should contain an accented letter, a character outside the first 65536, Windows line ends and a bracketed colour tag in an attribute value. Four refusals complete the set: an odd byte at the end, a high surrogate followed by an ordinary letter, a lone low surrogate and a zero unit. Each should return null, and at least one of them should sit on the third line, so that the reported line is checked as well.

@@ -1,5 +1,6 @@
 // The screen files are parsed by tinyxml2, which stays inside this file: what it reads is
-// copied into XmlNodes, the one form the menus know.
+// copied into XmlNodes, the one form the menus know. tinyxml2 reads UTF-8 alone, so a file that
+// starts with a UTF-16 byte order mark is converted to UTF-8 first.
 #include "frontend/menu/XmlParser.h"
 
 #include "core/Debug.h"
@@ -9,11 +10,24 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
 // tinyxml2 words the element of an error "XMLElement name=<name>".
 constexpr const char* kElementMark = "name=";
+
+// The byte order marks a UTF-16 file starts with. Valid UTF-8 never holds the bytes FE and FF, so
+// no valid UTF-8 file is taken for UTF-16.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// UTF-16 writes a character from U+10000 on as a pair of units: a high surrogate, then a low one.
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kSurrogatesEnd = 0xE000;
+constexpr uint32_t kFirstPairedCode = 0x10000;
 
 // Attribute values write "<" and ">" as "[" and "]".
 std::string ValueAsMeant(std::string value) {
@@ -27,6 +41,25 @@
         }
     }
     return value;
+}
+
+// Appends one character as the one to four bytes that UTF-8 gives it.
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += char(code);
+    } else if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+        text += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += char(0xE0 | (code >> 12));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+        text += char(0x80 | (code & 0x3F));
+    } else {
+        text += char(0xF0 | (code >> 18));
+        text += char(0x80 | ((code >> 12) & 0x3F));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+        text += char(0x80 | (code & 0x3F));
+    }
 }
 
 // The line feed is not in the set because JoinedLines has already split at it; the carriage return
@@ -59,6 +92,46 @@
     return joined;
 }
 
+bool StartsWith(const std::string& bytes, std::string_view mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// The 16-bit unit at `at`, or 0 when fewer than two bytes are left there.
+uint32_t UnitAt(const std::string& bytes, size_t at, bool bigEndian) {
+    if (bytes.size() - at < 2) {
+        return 0;
+    }
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends the characters of a UTF-16 file to `text` as UTF-8, without the byte order mark. Null when
+// the whole file was converted, else what is wrong; `text` then ends just before the fault.
+const char* ConvertUtf16(const std::string& bytes, bool bigEndian, std::string& text) {
+    // Both marks have the same length.
+    for (size_t at = kLittleEndianMark.size(); at < bytes.size(); at += 2) {
+        if (at + 1 == bytes.size()) {
+            return "half a UTF-16 unit at the end";
+        }
+        uint32_t code = UnitAt(bytes, at, bigEndian);
+        // tinyxml2 would take a NUL for the end of the text.
+        if (code == 0) {
+            return "a NUL character";
+        }
+        if (code >= kHighSurrogates && code < kSurrogatesEnd) {
+            const uint32_t low = UnitAt(bytes, at + 2, bigEndian);
+            if (code >= kLowSurrogates || low < kLowSurrogates || low >= kSurrogatesEnd) {
+                return "half a UTF-16 surrogate pair";
+            }
+            code = kFirstPairedCode + ((code - kHighSurrogates) << 10) + (low - kLowSurrogates);
+            at += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return nullptr;
+}
+
 // Copies depth first, one call inside another for each level of nesting. The copy holds no pointer
 // into the tinyxml2 document, so it can outlive it.
 std::unique_ptr<XmlNode> CopyElement(const tinyxml2::XMLElement& element) {
@@ -97,18 +170,36 @@
                detail.c_str() + mark + std::char_traits<char>::length(kElementMark));
 }
 
+// `text` is what ConvertUtf16 wrote before the fault, so its line feeds tell the line.
+void ReportUtf16Error(const std::string& name, const std::string& text, const char* fault) {
+    const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+    DebugError("XmlParser: %s line %d: %s\n", name.c_str(), int(line), fault);
+}
+
 } // namespace
 
 std::unique_ptr<XmlNode> XmlParser::ParseText(const std::string& bytes, const std::string& name) {
+    // The limit counts the file as stored; converting UTF-16 to UTF-8 adds half of that at the most.
     if (bytes.size() > size_t(kMaxFileBytes)) {
         DebugError("XmlParser: %s: %zu bytes, more than a screen file may hold (%d)\n", name.c_str(),
                    bytes.size(), kMaxFileBytes);
         return nullptr;
     }
+    // Without a UTF-16 mark the bytes go to tinyxml2 as they are.
+    std::string_view text = bytes;
+    std::string converted;
+    const bool bigEndian = StartsWith(bytes, kBigEndianMark);
+    if (bigEndian || StartsWith(bytes, kLittleEndianMark)) {
+        if (const char* fault = ConvertUtf16(bytes, bigEndian, converted)) {
+            ReportUtf16Error(name, converted, fault);
+            return nullptr;
+        }
+        text = converted;
+    }
     // With false, tinyxml2 leaves entities undecoded. Whitespace is preserved because JoinedLines
     // needs the line feeds to tell a line break from a blank.
     tinyxml2::XMLDocument document(false, tinyxml2::PRESERVE_WHITESPACE);
-    if (document.Parse(bytes.data(), bytes.size()) != tinyxml2::XML_SUCCESS) {
+    if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
         ReportParseError(document, name);
         return nullptr;
     }
